The raw image programming test covers a single image of 130 bytes, which ends in a short chunk and leaves most of the flash empty. Images that end exactly on a chunk boundary, run one byte past it, or fill the whole flash are untested there, although off-by-one errors tend to sit at those sizes. Cover these sizes too, with the same checks on chunks, progress, CRC and flash contents.

`rawImageChunksProgressAndCrc` builds one image with `pattern(130)` and compares everything against literals written for that length: chunk sizes 64, 64 and 2, three progress signals, and a fill of `1024 - 130` bytes of 0xFF. This is a good ordinary case, but it takes only one route through the chunking and the CRC. The last chunk is always partial and there is always a large erased remainder. A client that sent an empty extra chunk after an exact multiple of 64, or that mishandled a CRC with no fill, would still pass.

The sizes worth adding follow from two limits. `PROG_MULTI_MAX` is 64, so 64 bytes should give exactly one chunk and 65 bytes should give a full chunk followed by a single byte. The simulated flash holds 1024 bytes, so an image of 1024 bytes should give sixteen full chunks and leave nothing to fill. I keep 130 as its own row with its explicit chunk list, so the present case loses nothing.

I turn the case into a data-driven one, because the set-up and the checks are the same for every size and only the image length and the chunk list differ. Separate test functions would repeat the whole sequence of reading the board info, erasing and programming. The expected chunk lists stay in the table instead of being computed from the image length, since a computed list would repeat the client's own arithmetic and could share its mistake. For the full flash, `QVector<int>(16, 64).toList()` states the sixteen equal chunks without a long literal.

The progress checks can follow from the expected chunks. Each signal should carry the running sum of the chunk sizes and the image size, and there should be one signal per chunk. For 130 bytes this gives 64/130, 128/130 and 130/130, the same three pairs that the present literals demand. For 64 bytes it gives the single pair 64/64. I compare the number of signals before indexing into the spy, so a missing signal fails the comparison instead of reading past the end of the list.

The expected flash becomes the image plus `1024 - imageSize` bytes of 0xFF. For 130 bytes the fill is still 894 bytes, for 65 bytes it is 959, and for 1024 bytes it is empty, so the CRC then covers image bytes alone. The comparisons of `imageCrc()` and `flash()` use that array unchanged and therefore apply to every row. An image that exactly fills the flash is a legitimate one, so I expect the client to accept it, although its size check, if it has one, is the thing to confirm when the new rows run. The comments that name 130 and 894 as the only figures have to become general as well.

@@ -178,8 +178,21 @@
         }
     }
 
+    void rawImageChunksProgressAndCrc_data()
+    {
+        QTest::addColumn<int>("imageSize");
+        QTest::addColumn<QList<int>>("chunks");
+        // A chunk holds at most 64 bytes and the flash 1024, so the rows after the first sit on
+        // the edges: no partial chunk, a last chunk of one byte, and no erased bytes left over.
+        QTest::newRow("partial last chunk") << 130 << QList<int>{64, 64, 2};
+        QTest::newRow("exactly one chunk") << 64 << QList<int>{64};
+        QTest::newRow("one byte over a chunk") << 65 << QList<int>{64, 1};
+        QTest::newRow("whole flash") << 1024 << QVector<int>(16, 64).toList();
+    }
     void rawImageChunksProgressAndCrc()
     {
+        QFETCH(int, imageSize);
+        QFETCH(QList<int>, chunks);
         SimBootloader::Config config;
         config.flashSize = 1024;
         auto sim = startBoard(config);
@@ -190,21 +203,23 @@
         QVERIFY(c->readBoardInfo(rev, id, size));
         QVERIFY(c->eraseFlash());
 
-        // 130 bytes are sent as 64 + 64 + 2, with one progress signal per chunk carrying bytes
-        // sent so far and the total: 64/130, 128/130, 130/130.
-        const QByteArray image = pattern(130);
+        // One progress signal per chunk carries the bytes sent so far and the total; 130 bytes
+        // give 64/130, 128/130, 130/130.
+        const QByteArray image = pattern(imageSize);
         FirmFileDecoder d;
         QVERIFY(d.load(writeFile("fw.bin", image), 0));
         QSignalSpy progress(c.get(), &FirmBootloaderHlpr::updateProgress);
         QVERIFY2(c->programImage(&d), qPrintable(c->errorString()));
-        QCOMPARE(sim->programChunkSizes(), (QList<int>{64, 64, 2}));
-        QCOMPARE(progress.size(), 3);
-        QCOMPARE(progress.at(0), (QList<QVariant>{64, 130}));
-        QCOMPARE(progress.at(1), (QList<QVariant>{128, 130}));
-        QCOMPARE(progress.at(2), (QList<QVariant>{130, 130}));
-        // The expected CRC covers the whole 1024-byte flash: the 130 image bytes plus 894 bytes of
-        // 0xFF, which is what the simulator's flash holds after the erase.
-        const QByteArray whole = image + QByteArray(1024 - 130, static_cast<char>(0xFF));
+        QCOMPARE(sim->programChunkSizes(), chunks);
+        QCOMPARE(progress.size(), chunks.size());
+        int sent = 0;
+        for (int i = 0; i < chunks.size(); ++i) {
+            sent += chunks.at(i);
+            QCOMPARE(progress.at(i), (QList<QVariant>{sent, imageSize}));
+        }
+        // The expected CRC covers the whole 1024-byte flash: the image bytes plus 0xFF for every
+        // byte after them, which is what the simulator's flash holds after the erase.
+        const QByteArray whole = image + QByteArray(1024 - imageSize, static_cast<char>(0xFF));
         QCOMPARE(c->imageCrc(), SimBootloader::crc32(whole));
         QCOMPARE(sim->flash(), whole);
 
